A seen-message file that a text editor has saved with a UTF-8 byte order mark is misread: the three bytes of the mark become part of the first identifier. That message then counts as new, although the file lists it. Accept a byte order mark at the start of the file, both when loading the list and when looking up one identifier in the file's bytes. Merging into a marked file must keep its mark and add no second line for an identifier already there. A first identifier that itself begins with those bytes must still read back unchanged after saving.

SeenList::SetText clears the list, cuts the content at the first NUL byte and goes on to read what is left. Nothing at that point looks at how the content begins. If an editor has put EF BB BF before the first line, those three bytes therefore go into the first entry together with the identifier. SeenList::TextHolds prepares its content in the same way, with the same NUL cut, so the mark stays attached to the first line there too.

The consequence is small but irritating. Contains compares whole identifiers, so an identifier with three extra bytes in front is a different one. The message whose identifier heads the file counts as unseen, and the user is probably told about it again. The list is a plain text file with one identifier per line, so opening it in an editor is a normal thing to do.

MergeIntoFile makes the damage permanent. Take a file holding the mark, then m1 and m2, each ended by CR LF, and a list holding m1, m2 and m3. Today the file's own first entry is the mark followed by m1, so merged.Contains("m1") is false and m1 is appended. The file ends up with four lines: the mark with m1, then m2, m1 and m3. With the mark passed over on reading, the merge finds m1 and m2 already present and appends only m3, which gives three lines.

The two readers have to agree about where the list starts. The mail checker calls TextHolds on the file's text and also passes that text to SetText, so teaching only one of them about the mark would give two answers for the same file. I therefore put the whole preparation, the mark and the NUL cut, into one helper, ListLines, and call it from both. The NUL rule keeps its present meaning, because the helper applies the same substr to the content once the mark is gone.

Passing over the mark creates a new problem on the writing side. An identifier may hold arbitrary bytes, and the fuzz target appends its raw input as an entry and checks that text which is read and written again stays the same. If the first entry begins with EF BB BF and Text writes it plainly, the next read takes those bytes for the file's mark and drops them. The list would no longer survive its own round trip.

I solve that by having Text write one extra mark when the first entry begins with one. For a list whose only entry is the mark followed by x, the text today is six bytes: three for the mark, one for x and two for CR LF. It becomes nine bytes, because the mark stands there twice. Reading passes over the first mark and leaves the entry exactly as it was. Only the first entry needs this, since the mark is recognised only at the very start of the content.

There are two obvious alternatives. Removing every leading mark on reading would make repeated reading stable, but it would still lose the bytes of such an identifier. A new escape letter after DLE would keep them, but it would enlarge the set of escapes in the file for a case that a doubled mark already covers. Doubling needs no change to AppendEscaped or Unescaped, and the text of any list whose first entry does not begin with the mark stays byte for byte the same.

Next comes the question of what a merge should do with the mark it found. Dropping it would be harmless for this program, but it would rewrite a file merely to remove three bytes, even when the list has nothing to add. I prefer to leave the file as the user's editor marked it, so MergeIntoFile puts the mark back when the current content has one and the merged text does not. The second condition matters when the first merged entry begins with the mark: Text has then written the extra one already, and another would alter the entry.

The early return in MergeIntoFile deserves the same treatment. It compares the file with Text() byte for byte, so a marked file would always miss this shortcut and be parsed in full. Comparing both sides through WithoutMark repairs that. For the marked file with m1 and m2 and a list of the same two, the bytes are eleven against eight today, the merge goes ahead and m1 is written a second time. With the mark set aside both sides are eight equal bytes, and the file is left alone. I use WithoutMark here and not ListLines, because a file with bytes after a NUL should still be rewritten as it is now.

Some behaviour is worth stating plainly. SaveToFile replaces the file with the entries, and the list does not remember whether its source was marked, so loading a marked file and saving it writes no mark. A file written earlier whose first identifier really begins with EF BB BF will now be read without those bytes. That is ambiguous by nature, and mail servers are very unlikely to issue such identifiers, since POP3 restricts them to printable ASCII. A file that already contains both the marked and the plain m1 simply yields m1 twice, which does no harm to lookups.

The comment on the escapes says that identifiers already in the file all read as they were written. That remains true of the escapes, but it is too broad once the mark is treated specially, so I narrow it and point to the constant. The explanation of the doubled mark belongs beside kByteOrderMark, because reading, writing and merging all depend on it.

Tests should pin down that SetText on the mark followed by m1 and m2 gives two entries, the first equal to m1, and that TextHolds finds m1 in the same content. A merge test should check that m3 is added after the existing lines with the mark still in front, and that merging only known identifiers leaves the bytes untouched. A round trip should cover a first entry that begins with the mark, as well as the same entry in second place, where no extra mark may appear.

@@ -5,6 +5,34 @@
 #include "accounts/file_io.h"
 
 namespace corvel {
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors put it before the first line
+// when they save a file; it then belongs to the file, not to the first
+// identifier. One mark at the very start of the content is therefore passed
+// over on reading. Anywhere else these are ordinary bytes of an identifier.
+//
+// A first identifier that itself begins with these bytes is written with one
+// more mark before it, so that the mark passed over is not its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) { return text.starts_with(kByteOrderMark); }
+
+// The content after its mark; content without one is returned as it is.
+std::string_view WithoutMark(std::string_view content) {
+  if (HasMark(content)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// The part of a file's bytes that holds the lines of the list: what follows
+// the mark, if there is one, up to the first NUL byte.
+std::string_view ListLines(std::string_view content) {
+  content = WithoutMark(content);
+  return content.substr(0, content.find('\0'));
+}
+
+}  // namespace
 
 void SeenList::LoadFromFile(const std::filesystem::path& fileName) {
   SetText(ReadWholeFile(fileName));
@@ -17,14 +45,21 @@
 void SeenList::MergeIntoFile(const std::filesystem::path& fileName) const {
   (void)EditFileUnderLock(fileName, [this](const std::optional<std::string>& current) {
     // The file holds this list as it would be written (the usual check that
-    // found nothing new): nothing to merge, nothing to write.
-    if (current && *current == Text()) return std::optional<std::string>();
+    // found nothing new), with or without a mark of its own before it: nothing
+    // to merge, nothing to write.
+    if (current && WithoutMark(*current) == WithoutMark(Text())) {
+      return std::optional<std::string>();
+    }
     SeenList merged;
     if (current) merged.SetText(*current);
     for (const std::string& entry : entries_) {
       if (!merged.Contains(entry)) merged.Append(entry);
     }
     std::string text = merged.Text();
+    // A marked file keeps its mark. A text that begins with one already has it
+    // before a first identifier that needs it; a further one would be read as
+    // part of that identifier.
+    if (current && HasMark(*current) && !HasMark(text)) text.insert(0, kByteOrderMark);
     // Nothing new: the file stays as it is.
     if (current && text == *current) return std::optional<std::string>();
     return std::optional<std::string>(std::move(text));
@@ -36,7 +71,9 @@
 // An identifier may hold any byte but those that end a line of the file or
 // its content (CR, LF, NUL); those are written as the escape byte DLE (0x10)
 // and a letter, and DLE itself as two DLEs. No identifier the file held before
-// contains DLE, so they all read as they were written.
+// contains DLE, so the escapes leave them all reading as they were written. A
+// byte order mark that begins the first identifier is not escaped but doubled:
+// see kByteOrderMark.
 constexpr char kEscape = '\x10';
 
 void AppendEscaped(std::string& text, std::string_view entry) {
@@ -84,8 +121,9 @@
 
 void SeenList::SetText(std::string_view content) {
   Clear();
-  // Whatever follows a NUL byte is not part of the list.
-  content = content.substr(0, content.find('\0'));
+  // Neither a byte order mark at the start nor whatever follows a NUL byte is
+  // part of the list.
+  content = ListLines(content);
   // Room in the index for a line per LF, so that it is not rebuilt again and
   // again as a large list is read.
   index_.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
@@ -101,7 +139,9 @@
 }
 
 bool SeenList::TextHolds(std::string_view content, std::string_view entry) {
-  content = content.substr(0, content.find('\0'));
+  // The same part of the content as SetText reads, so that the first line is
+  // found in a marked file too.
+  content = ListLines(content);
   std::string line;
   AppendEscaped(line, entry);
   const auto endsLine = [content](std::size_t at) {
@@ -116,9 +156,13 @@
 
 std::string SeenList::Text() const {
   std::string text;
-  std::size_t size = 0;
+  // Reading passes over one mark at the start: a first identifier that begins
+  // with those bytes gets a mark before it to be passed over in their place.
+  const bool doubleMark = !entries_.empty() && HasMark(entries_.front());
+  std::size_t size = doubleMark ? kByteOrderMark.size() : 0;
   for (const std::string& entry : entries_) size += entry.size() + 2;
   text.reserve(size);
+  if (doubleMark) text += kByteOrderMark;
   for (const std::string& entry : entries_) {
     AppendEscaped(text, entry);
     text += "\r\n";
